The scoreboard's JSON answer is only partly understood when it is turned into the line shown to the player. A text value stops at its first backslash, so a message that quotes a name or holds an escaped accented letter arrives cut short. A space after a colon leaves stray blanks and quotation marks in the value. Both are ordinary JSON that any board may send. Escaped texts should be shown decoded, on one line, and whitespace around a value should not matter. Long escaped answers should not be cut before everything the kit reads has been looked at. Compact answers without escapes should read as they do today.

The board's answer is JSON, but `field` understands only a narrow form of it. It looks for the quoted key followed directly by a colon, decides from the very next character whether the value is a string, and copies bytes until a closing quote, or until a comma or brace for a number. Its own comment admits the limit: strings without escapes. When it meets a backslash inside a string it leaves the loop, and whatever was copied so far becomes the value.

That has a visible effect. Take an answer `{"error":"The name \"ACE\" is taken"}`. The present loop copies `The name ` and stops at the backslash, so the explanation loses the part that matters. If a message begins with an escape, the result is an empty text, which cannot be told apart from a missing key. With the new loop the same answer gives `The name "ACE" is taken`. Likewise `caf\u00e9` now yields `caf`, and will yield `café`, with the last letter as the two UTF-8 bytes C3 A9.

Whitespace is the second half of the same problem. Many JSON writers put a space after the colon. For `{"stage": "2", "rank": 3 }` the character after the colon is a blank, so `text` is false and the string is read by the number rule: the stage comes out as a blank followed by `"2"` with its quotation marks, and the rank as `3` with a blank on each side. A string read that way would also end at its first comma. Skipping whitespace before `text` is decided, and ending an unquoted value at whitespace as well as at a comma or brace, gives `2` and `3`.

I considered replacing `field` with a real JSON parser. The answer is a small flat object from which a handful of named values are wanted, and a tree or a new library would be far more than that needs. Searching for the key also stays sound once escapes are understood: a quoted key written inside a string value has its quotes escaped, so the backslash before the closing quote keeps it from matching the search text. So I keep the signature and the search, and replace only how the value is read. The calls to `field` need no change.

Decoding splits into three small steps. `hex4` reads exactly four hex digits or says there are none. `read_escape` turns one escape into a character code and reports how many bytes it took. `put_utf8` writes that code as one to four bytes, which suits `DrawText`, since the kit documents it as taking UTF-8. I check the digits with `strspn` before calling `strtol`, because `strtol` alone would accept signs and leading blanks.

The result is meant for a single line, so escaped line breaks, tabs and the other control characters become spaces. This also covers `\u0000`, which would otherwise put a terminator in the middle of the text. Characters beyond the 16-bit range are written in JSON as a surrogate pair, so `\ud83d\ude00` has to be consumed as twelve bytes and joined into one code, 0x1F600. Half of a pair has no valid UTF-8 form and becomes a question mark.

An unknown escape, or one cut off by the end of the answer, still ends the value with what was read before it, which is what any backslash does today. The output limit needs care now that one step can produce several bytes: the loop checks that the whole decoded character fits, with room for the final zero, before copying it. An escaped character is therefore never stored in part. Unescaped bytes are copied one at a time, as before.

The `answer` buffer has to grow too. At 1024 bytes, a message written entirely in `\u` escapes fills it after about 170 characters, and keys that come after the message are lost. The kit reads no more than `HTTP_ANSWER_BYTES` of an answer, which is 16 KB, so a buffer of that size plus the terminator holds all it can hand over. It is static storage, so the stack is unaffected.

A test should feed answers through `poll_board_send` with a fake post and pin down the quoted name, an accented letter, a surrogate pair, a lone surrogate, an escaped line break, and an escape cut off at the end. It should also compare a spaced answer with its compact twin and expect the same line. One more case should place a multi-byte escape right at the limit of the value's buffer. Compact answers without escapes take the same path as before, one byte per step, so their lines should not change.

@@ -10,10 +10,48 @@
 namespace {
 
 char url[BOARD_ADDRESS_BYTES + 64];
-char answer[1024];
+// All the kit reads of an answer: one character of an escaped text may take 12 bytes of it.
+char answer[HTTP_ANSWER_BYTES + 1];
 
-// The value of "key" in the board's one-line JSON answer (strings without escapes, numbers),
-// or an empty text.
+// The number written by the four hex digits at `at`, or -1 when they are not four hex digits.
+int hex4(const char* at) {
+    if (strspn(at, "0123456789abcdefABCDEF") < 4) return -1;
+    const char digits[5] = {at[0], at[1], at[2], at[3], 0};
+    return static_cast<int>(strtol(digits, nullptr, 16));
+}
+
+// Character `code` as UTF-8 into `out`: bytes written, 1 to 4.
+int put_utf8(int code, char* out) {
+    constexpr int LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(LEAD[length] | code);
+    return length;
+}
+
+// Reads the JSON escape whose backslash is at `at` into `code`: the bytes it takes, or 0 when it
+// is unknown or cut short. Control characters become a space, half a surrogate pair a '?'.
+int read_escape(const char* at, int* code) {
+    if (at[1] != 'u') {
+        if (!at[1] || !strchr("\"\\/bfnrt", at[1])) return 0;
+        *code = strchr("bfnrt", at[1]) ? ' ' : at[1];
+        return 2;
+    }
+    *code = hex4(at + 2);
+    if (*code < 0) return 0;
+    const bool high = *code >= 0xD800 && *code < 0xDC00;
+    const int low = high && at[6] == '\\' && at[7] == 'u' ? hex4(at + 8) : -1;
+    if (low >= 0xDC00 && low < 0xE000) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return 12;
+    }
+    if (*code < 0x20) *code = ' ';
+    if (*code >= 0xD800 && *code < 0xE000) *code = '?';
+    return 6;
+}
+
+// The value of "key" in the board's JSON answer (a string, its escapes decoded to UTF-8, or a
+// number), or an empty text.
 void field(const char* json, const char* key, char* out, int size) {
     out[0] = 0;
     char quoted[32];
@@ -21,12 +59,23 @@
     const char* at = strstr(json, quoted);
     if (!at) return;
     at += strlen(quoted);
+    at += strspn(at, " \t\r\n");
     const bool text = *at == '"';
     if (text) ++at;
     int n = 0;
-    while (*at && n < size - 1 && (text ? *at != '"' : (*at != ',' && *at != '}'))) {
-        if (text && *at == '\\') break;
-        out[n++] = *at++;
+    while (*at && (text ? *at != '"' : !strchr(",} \t\r\n", *at))) {
+        char bytes[4] = {*at};
+        int taken = 1, length = 1;
+        if (text && *at == '\\') {
+            int code = 0;
+            taken = read_escape(at, &code);
+            if (!taken) break;
+            length = put_utf8(code, bytes);
+        }
+        if (n + length >= size) break;  // a decoded character goes in whole or not at all
+        memcpy(out + n, bytes, length);
+        n += length;
+        at += taken;
     }
     out[n] = 0;
 }
